The tests for the download list's filters only ever build tasks with a single format or with none. A site video usually offers several, often a video format next to a sound-only one, and the rule that the first format decides the file type is never put to the test for such a task. Please cover tasks with several formats: the extension drawn from them, the type filters they pass, and the filtered model when such a task gets a file path of another type or a new one joins the list. Existing checks should stay as they are.

The gap starts in `make`. Unless `noFormats` is set, it fills one `VideoFormat` with the extension from `firstExt` and appends it, so a `TaskShape` can describe a task with one format or with no format, and nothing in between. The rule behind the filters, however, speaks of the first format, and that word only carries meaning when there is a second one. An `extOf` that read the last format instead of the first would give the same answer for every shape this helper can build.

That matters because several formats are normal in this program. `VideoInfo` holds a list of them, and a media link can offer video and sound side by side. If the choice of format were to slip, a video download would turn up under Audio, or the reverse. Users would see this directly in the filter chips, while the current tables would still pass.

I want the shape to stay the single description of a task, so the new ability belongs there. A `laterExts` list next to `firstExt` holds the extensions of the further formats, and a chainable helper, `then`, appends one extension to a copy, just as the `ext` helper sets the first one on a copy. A row can then read `T.ext("mp4").then("m4a")`, in the same style as the other rows. The alternative is to append formats by hand to the finished task inside each test. That would not fit the tables, where each row holds only a `TaskShape` and the loop calls `make`. Turning `firstExt` itself into a list would also work, but it would change what the existing rows rely on for no benefit.

In `make`, the first extension and the later ones are joined into one list, and each entry becomes a format in that order. With no later extensions the list has exactly one entry, so a row such as `T.ext("MP4")` still yields one format with the id `direct` and the extension `MP4`. An empty `firstExt` still produces a format, because the entry stays in the list even when it is empty. The check on `noFormats` still surrounds everything, so `bare()` continues to mean no formats at all. The further formats get their position as id, which keeps the ids within one task distinct. The comment above `make` promises exactly one format, so it has to change as well.

Take `T.ext("webm").then("m4a")` as an example. The present helpers cannot express it: the closest shape is `T.ext("webm")`, whose task has one format, so the expected `webm` says nothing about order. With the new helpers the task carries `webm` and then `m4a`, and the expected `webm` holds only if the first entry wins.

The empty first format deserves a row of its own. The documented order of `extOf` is the file name, then the first format's extension, then the title, which means that a later format is not a fallback. For `T.ext("").then("mkv").titled("notes.TXT")` I therefore expect `txt` and not `mkv`. The neighbouring row without a later format already expects `txt`, and the new row adds the tempting wrong answer. A third row gives a task with the formats `mp4` and `m4a` the file `/d/clip.mp3`, and expects `mp3`, since a dotted file name comes before any format.

The filter table needs the pair in both orders. With `mp4` first the task must pass Queued and Video, and with `weba` first and `mp4` second it must pass Queued and Audio. One order alone could be satisfied by code that always prefers video. The completed row with a saved `.mp3` passes Completed and Audio although its first format is `mp4`. I only expect a type for extensions the suite already classifies elsewhere, so `m4a` appears solely in second place, where it must not count.

The filtered model needs a test of its own, because the extension can change while a task is in the list. Two queued tasks start out as `task_2`, a video with a sound format, and `task_1`, a sound with a video format. Under Video only `task_2` is listed, and under Audio only `task_1`. Once `task_2` gets the path `/d/a.mp3` and `sync` runs, Audio must list `task_2 task_1` in the queue's order, and Video must be empty. The row snapshot of `TaskListModel` includes `filePath`, so `sync` does report this change to the filter.

The same test then puts a new task at the front of the list while Video is chosen. Its first format is `mp4` and its second is `weba`, so it must appear as the only row, `task_3`. This checks that an inserted row is judged by the same rule as a changed one, which a table calling `matchesFilter` directly cannot show.

For the model checks I compare the ids of all rows joined by a blank, and not only the count. A count of one would not tell me which of the two tasks passed, and here that is the whole question. A single string also states the order and reads clearly when a check fails. The program itself stays as it is: these cases only pin down behaviour it already documents.

@@ -23,6 +23,8 @@
     bool isPaused = false;
     std::optional<QString> filePath;
     QString firstExt;
+    // The extensions of further formats, in their order after the first.
+    QStringList laterExts;
     bool noFormats = false;
     QString title = QStringLiteral("clip");
 
@@ -32,12 +34,14 @@
     TaskShape paused() const { TaskShape t = *this; t.isPaused = true; return t; }
     TaskShape at(const char *path) const { TaskShape t = *this; t.filePath = QString::fromLatin1(path); return t; }
     TaskShape ext(const char *e) const { TaskShape t = *this; t.firstExt = QString::fromLatin1(e); return t; }
+    TaskShape then(const char *e) const { TaskShape t = *this; t.laterExts.append(QString::fromLatin1(e)); return t; }
     TaskShape bare() const { TaskShape t = *this; t.noFormats = true; return t; }
     TaskShape titled(const char *title) const { TaskShape t = *this; t.title = QString::fromLatin1(title); return t; }
 };
 const TaskShape T;
 
-// Unless bare() was called, the task gets exactly one format, even when firstExt is empty.
+// Unless bare() was called, the task gets a format for firstExt, even when that is empty, and one
+// more for each call of then().
 // T.ext("") thus tests a format without an extension, and T.bare() a task without formats.
 std::shared_ptr<DownloadTask> make(const TaskShape &s) {
     auto t = std::make_shared<DownloadTask>();
@@ -46,10 +50,14 @@
     t->filePath = s.filePath;
     t->info.title = s.title;
     if (!s.noFormats) {
-        VideoFormat f;
-        f.formatId = QStringLiteral("direct");
-        f.ext = s.firstExt;
-        t->info.formats.append(f);
+        const QStringList exts = QStringList{s.firstExt} + s.laterExts;
+        for (const QString &ext : exts) {
+            const auto position = t->info.formats.size();
+            VideoFormat f;
+            f.formatId = position == 0 ? QStringLiteral("direct") : QString::number(position);
+            f.ext = ext;
+            t->info.formats.append(f);
+        }
     }
     return t;
 }
@@ -73,6 +81,11 @@
         {"dotted folder, forward slashes",
          T.at("/home/a.b/clip").bare(), ""},
         {"first format in capitals", T.ext("MP4"), "mp4"},
+        {"first of several formats", T.ext("webm").then("m4a"), "webm"},
+        {"finished file before several formats",
+         T.at("/d/clip.mp3").ext("mp4").then("m4a"), "mp3"},
+        {"a later format does not stand in for an empty first one",
+         T.ext("").then("mkv").titled("notes.TXT"), "txt"},
         {"empty first format, dotted title", T.ext("").titled("notes.TXT"), "txt"},
         {"title with a query", T.bare().titled("song.MP3?x=1"), "mp3"},
         {"title with dots in the query", T.bare().titled("a.b?c.d"), "d"},
@@ -110,6 +123,10 @@
         {"7z", T.ext("7z"), {F::Queued, F::Archives}},
         {"ts is a video", T.ext("ts"), {F::Queued, F::Video}},
         {"weba is audio", T.ext("weba"), {F::Queued, F::Audio}},
+        {"video first, sound second", T.ext("mp4").then("m4a"), {F::Queued, F::Video}},
+        {"sound first, video second", T.ext("weba").then("mp4"), {F::Queued, F::Audio}},
+        {"sound saved from a video",
+         T.to(S::completed).at("/d/clip.mp3").ext("mp4").then("m4a"), {F::Completed, F::Audio}},
         {"dotted folder matches no type",
          T.at("C:\\Users\\a.b\\Downloads\\clip").bare(), {F::Queued}},
     };
@@ -184,4 +201,43 @@
     EXPECT_GE(countSignals, 3);
 }
 
+// With several formats the first one gives the type until the task has a file; then the file's name
+// does, and the row changes from one type filter to the other.
+TEST(TaskFilter, TheModelSortsTasksWithSeveralFormatsByTheFirstThenByTheFile) {
+    QList<std::shared_ptr<DownloadTask>> tasks = {make(T.ext("mp4").then("m4a").titled("a")),
+                                                  make(T.ext("weba").then("mp4").titled("b"))};
+    tasks[0]->id = QStringLiteral("task_2");
+    tasks[1]->id = QStringLiteral("task_1");
+    TaskListModel rows;
+    rows.setSource(&tasks);
+    rows.sync();
+    TaskFilterModel filtered;
+    filtered.setTasks(&rows);
+    // The ids of the rows that pass, in their order.
+    const auto shownIds = [&filtered] {
+        QStringList ids;
+        for (int row = 0; row < filtered.count(); ++row)
+            ids.append(filtered.get(row).value(QStringLiteral("id")).toString());
+        return ids.join(QLatin1Char(' '));
+    };
+
+    filtered.setFilter(DLFilter::Video);
+    EXPECT_EQ(shownIds(), QStringLiteral("task_2"));
+    filtered.setFilter(DLFilter::Audio);
+    EXPECT_EQ(shownIds(), QStringLiteral("task_1"));
+
+    // The video's task saves a sound file.
+    tasks[0]->filePath = QStringLiteral("/d/a.mp3");
+    rows.sync();
+    EXPECT_EQ(shownIds(), QStringLiteral("task_2 task_1"));
+    filtered.setFilter(DLFilter::Video);
+    EXPECT_EQ(filtered.count(), 0);
+
+    // A new task is judged by its first format as well.
+    tasks.prepend(make(T.ext("mp4").then("weba").titled("c")));
+    tasks[0]->id = QStringLiteral("task_3");
+    rows.sync();
+    EXPECT_EQ(shownIds(), QStringLiteral("task_3"));
+}
+
 } // namespace
